The parameters dialog scenarios say little about what must not happen. After Cancel only the cable id is compared at once, the trace window is closed over a dialog nobody has edited, and both wavelength choices end in OK. All of them work on a window's first trace, so a dialog that edited the wrong trace would pass. Please cover discarded edits, defaults and wavelength choices, a dialog opened while a second trace is active, and what a reopened dialog shows. Also cover more threshold combinations in the notice about defaults, and a repeated OK. Existing checks must stay.

The dialog has two ways out that a user takes on purpose, OK and Cancel, and a third that happens to it when its trace window goes away. The present scenarios are strong on OK and thin on the other two. I want each route that discards something to be checked for what it leaves behind, and I want the dialog tied to the trace it is supposed to describe.

The cancel scenario shows the first gap. It types C-9 into tbCable, clicks bCancel and compares only the cable id with C-1. The isModified check comes later, after a second dialog has been accepted. If cancelling did mark the trace, the test would fail in the end, but nothing would say which of the two dialogs was at fault. The cable history, which an accepted id does reach, is not looked at after a cancel.

In the new version I enter two things before cancelling: C-9 in tbCable and 00.300 in tbLT. Straight after the click I expect the window to have let go of the dialog, the cable id to be C-1, the loss threshold to be 200, the trace to be unmodified and the history to lack C-9. Then I open the dialog again. It has to show C-1 and 00.200, because a dialog that remembered the abandoned texts would write them on the next OK.

That reopened dialog is the one I accept, so the old meaning of the second half survives: an OK with nothing typed leaves the trace unmodified. I keep the isModified check there as well, since it now covers the OK alone. The group index comparison that follows is untouched.

Defaults need a scenario of their own. The settings take over a file's analysis values on OK, so a cancel is only meaningful when the defaults differ from the trace. I install 100, 45500 and 5000 for loss, reflectance and end of fiber, while the fixture trace carries 200, 40000 and 3000. If Cancel wrongly stored the file's values, lossThreshold() would answer 200 where 100 is expected. With equal defaults the same mistake would go unnoticed. Events are processed before I count the message boxes, because the notice may be queued and an immediate count of 0 would prove little.

The notice itself gets three more rows. Today reflectance is the only threshold that changes alone among all three set values. For loss 100 with reflectance 40000 and end of fiber 3000, I expect the single line "Loss threshold: 0.100 dB (was 0.200 dB)". For end of fiber 5000 alone I expect its own single line. The third row changes reflectance while both neighbours are 0xFFFF, so that an unset value on either side cannot hide a real change. All the wording comes from rows that already exist, so I am not guessing at a format.

I also accept the same trace a second time in the rows that expect a notice. After the first OK the defaults equal the trace's set values, and an unset one leaves its default alone, so there is nothing left to tell. The count of message boxes has to stay 1. A comparison against stale defaults would raise it to 2.

Closing the trace window is the third route. The present scenario opens a dialog, destroys the window and waits for the QPointer to become null. That proves the dialog dies, not that it dies without applying anything. Typing C-9 first and checking the history afterwards makes this case meaningful. The settings live outside the inner block, so they can still be read once the window is gone.

The question of which trace the dialog serves needs a window with two traces. ChildWindow promises that showParameters() opens the dialog for the active trace, and addTrace can activate what it adds. I give the second trace the cable id C-5 and thresholds of 100, 45500 and 5000, so the dialog must show C-5 with 00.100, -45.500, 05.000 and -80.0. A dialog built from the first trace would show C-1 and 00.200 instead. Accepting C-6 must change the second trace only, and making the first one active again must bring back its own values.

This scenario needs the scripted dialogs, because accepting the second trace may well change the defaults and raise the notice, and a real message box has no place in an unattended run. For the fixture I let fileTrace take the cable id, with C-1 as its default, so that its present callers keep the trace they have. The comment above it says that the pointer goes to setFirstTrace, which stops being the full story, so it has to mention addTrace too.

The wavelength scenario accepts both of its choices. I add one that selects entry 2, cancels, and expects one trace with the same wavelength index and group index as before. Then it accepts entry 2 to get the second trace, selects entry 1 and cancels, and expects two traces, the second still held by the window. The two halves catch different mistakes, namely adding a trace too early and removing one too early. In the existing scenario I also check that the trace left after choosing 1550 alone is the original measurement, which a size of 1 does not say by itself.

So many more dialogs would repeat the same open and findChild lines, so I put those into small helpers beside click. One opens the dialog and returns it, one looks up a child by type and name, one gathers the four threshold texts, and one imitates a user's choice in a combo box. The last is worth sharing because setCurrentIndex does not emit activated, and a scenario that forgot the explicit emit could pass without having chosen anything. I considered one large table of fields and exits, but the outcomes differ too much between cable ids, defaults and traces, and a failing row would be hard to read.

I leave out one tempting check: typing a new threshold and accepting it. How the dialog reads and limits that text still has to be checked in its own code, whereas discarding the text has a clear expected result. I also do not wait for a cancelled dialog to be deleted. I only require that the window no longer offers it, which is what the next showParameters() depends on.

@@ -4,7 +4,8 @@
  * clicks a button. Results are then read from the trace, the settings, the window's trace list or
  * the recorded message boxes. Clicks act at once, while deletion of the dialog and the notice
  * about defaults are waited for through the event loop. A trace must be set before the dialog is
- * opened.
+ * opened. The dialog works on the window's active trace, and edits that are not accepted with OK
+ * must leave no mark on traces or settings.
  */
 #include <QtTest>
 
@@ -27,13 +28,13 @@
 {
 
 // The thresholds equal the defaults that okTellsWhichDefaultsChanged installs, so there only a
-// row's overrides can cause a difference. The pointer goes to setFirstTrace and no test deletes
-// it.
-Sorfile *fileTrace(ProgramSettings *settings)
+// row's overrides can cause a difference. The pointer goes to setFirstTrace or addTrace and no
+// test deletes it.
+Sorfile *fileTrace(ProgramSettings *settings, const QString &cableId = QStringLiteral("C-1"))
 {
     auto *trace = new Sorfile(settings, false);
     SorGenParams gen;
-    gen.cableId = QStringLiteral("C-1");
+    gen.cableId = cableId;
     gen.fiberType = 652;
     gen.currentDataFlag = QStringLiteral("BC");
     trace->setGenParams(gen);
@@ -67,11 +68,40 @@
     return trace;
 }
 
-// The name must be that of an existing child button, since the lookup result is used directly.
+Parameters *openParameters(ChildWindow &window)
+{
+    window.showParameters();
+    return window.openParametersWindow();
+}
+
+// The name must be that of an existing child of this type, since callers use the result directly.
+template <typename Widget>
+Widget *child(QWidget *w, const char *name)
+{
+    return w->findChild<Widget *>(QLatin1String(name));
+}
+
 // click() emits its signals before returning, so callers can check results on the next line.
 void click(QWidget *w, const char *name)
 {
-    w->findChild<QAbstractButton *>(QLatin1String(name))->click();
+    child<QAbstractButton>(w, name)->click();
+}
+
+// Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted here to
+// imitate one.
+void choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Loss, reflectance, end of fiber and backscatter, as the dialog shows them.
+QStringList shownThresholds(QWidget *dialog)
+{
+    QStringList texts;
+    for (const char *name : {"tbLT", "tbRT", "tbET", "tbBC"})
+        texts << child<QLineEdit>(dialog, name)->text();
+    return texts;
 }
 
 } // namespace
@@ -111,6 +141,12 @@
         QVERIFY(!window.openParametersWindow());
         QTRY_VERIFY(dialog.isNull()); // it deletes itself once its result was read
         QVERIFY(settings.history(SettingsValues::CableIds).contains(QStringLiteral("C-2")));
+
+        // A new dialog starts from the accepted value.
+        dialog = openParameters(window);
+        QVERIFY(dialog);
+        QCOMPARE(child<QComboBox>(dialog, "tbCable")->currentText(), QString("C-2"));
+        click(dialog, "bCancel");
     }
 
     void cancelAndUnchangedOkLeaveTheTrace()
@@ -121,16 +157,24 @@
         Sorfile *trace = fileTrace(&settings);
         window.setFirstTrace(trace);
 
-        window.showParameters();
-        Parameters *dialog = window.openParametersWindow();
-        dialog->findChild<QComboBox *>(QStringLiteral("tbCable"))->setEditText(QStringLiteral("C-9"));
+        Parameters *dialog = openParameters(window);
+        QVERIFY(dialog);
+        child<QComboBox>(dialog, "tbCable")->setEditText(QStringLiteral("C-9"));
+        child<QLineEdit>(dialog, "tbLT")->setText(QStringLiteral("00.300"));
         click(dialog, "bCancel");
+        QVERIFY(!window.openParametersWindow());
         QCOMPARE(trace->genParams().cableId, QString("C-1"));
-
-        // The same trace is used again, so the unmodified check below covers both the cancelled
-        // edit and an OK with nothing edited.
-        window.showParameters();
-        click(window.openParametersWindow(), "bOk");
+        QCOMPARE(trace->lossThreshold(), quint16(200));
+        QVERIFY(!trace->isModified());
+        QVERIFY(!settings.history(SettingsValues::CableIds).contains(QStringLiteral("C-9")));
+
+        // The next dialog shows the trace and not the cancelled texts, so an OK with nothing
+        // edited changes nothing.
+        dialog = openParameters(window);
+        QVERIFY(dialog);
+        QCOMPARE(child<QComboBox>(dialog, "tbCable")->currentText(), QString("C-1"));
+        QCOMPARE(shownThresholds(dialog).first(), QString("00.200"));
+        click(dialog, "bOk");
         QVERIFY(!trace->isModified());
         QCOMPARE(trace->groupIndex(), 146800);
     }
@@ -157,6 +201,14 @@
                            "End of fiber threshold: 5.000 dB (was 3.000 dB)"};
         QTest::newRow("reflectance changed")
             << 200 << 45500 << 3000 << QStringList{"Reflectance threshold: -45.500 dB (was -40.000 dB)"};
+        QTest::newRow("loss changed")
+            << 100 << 40000 << 3000 << QStringList{"Loss threshold: 0.100 dB (was 0.200 dB)"};
+        QTest::newRow("end of fiber changed")
+            << 200 << 40000 << 5000 << QStringList{"End of fiber threshold: 5.000 dB (was 3.000 dB)"};
+        // Unset values on both sides must not hide the one that changed.
+        QTest::newRow("reflectance changed, others not set")
+            << 0xFFFF << 45500 << 0xFFFF
+            << QStringList{"Reflectance threshold: -45.500 dB (was -40.000 dB)"};
     }
 
     void okTellsWhichDefaultsChanged()
@@ -203,6 +255,30 @@
         // The first line of the text is an introduction and is skipped; the rest must match in
         // content and order.
         QCOMPARE(told.text.split('\n').mid(1), lines);
+
+        // The defaults now hold every value the trace has set, so a second OK has nothing to tell.
+        click(openParameters(window), "bOk");
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+
+    // The defaults differ from all three thresholds of the trace, so taking over any of them shows.
+    void cancelKeepsTheDefaults()
+    {
+        TempSettingsHome home;
+        ScriptedDialogs dialogs;
+        ProgramSettings settings;
+        settings.setAnalysisParameters(146800, 100, 45500, 5000, 800);
+        ChildWindow window(&settings);
+        window.setFirstTrace(fileTrace(&settings));
+
+        click(openParameters(window), "bCancel");
+        // A queued notice would appear here.
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.shown.size(), 0);
+        QCOMPARE(settings.lossThreshold(), quint16(100));
+        QCOMPARE(settings.reflectanceThreshold(), quint16(45500));
+        QCOMPARE(settings.endOfFiberThreshold(), quint16(5000));
     }
 
     // The printed report shows the analysis thresholds as the parameters window does, signs included.
@@ -250,8 +326,50 @@
             window.showParameters();
             dialog = window.openParametersWindow();
             QVERIFY(dialog);
+            child<QComboBox>(dialog, "tbCable")->setEditText(QStringLiteral("C-9"));
         }
         QTRY_VERIFY(dialog.isNull());
+        // The edit went with the dialog and was not taken as accepted.
+        QVERIFY(!settings.history(SettingsValues::CableIds).contains(QStringLiteral("C-9")));
+    }
+
+    // Two traces with different values, so that a dialog for the wrong one is noticed.
+    void dialogShowsAndChangesTheActiveTrace()
+    {
+        TempSettingsHome home;
+        ScriptedDialogs dialogs; // takes the notice about defaults that the second trace may cause
+        ProgramSettings settings;
+        ChildWindow window(&settings);
+        window.resize(800, 600);
+        Sorfile *first = fileTrace(&settings);
+        window.setFirstTrace(first);
+        Sorfile *second = fileTrace(&settings, QStringLiteral("C-5"));
+        SorFxdParams fxd = second->fxdParams();
+        fxd.lossThreshold = 100;
+        fxd.reflectanceThreshold = 45500;
+        fxd.endOfFiberThreshold = 5000;
+        second->setFxdParams(fxd);
+        window.addTrace(second, true, TraceFromFile);
+
+        Parameters *dialog = openParameters(window);
+        QVERIFY(dialog);
+        QCOMPARE(child<QComboBox>(dialog, "tbCable")->currentText(), QString("C-5"));
+        const QStringList secondShown{"00.100", "-45.500", "05.000", "-80.0"};
+        QCOMPARE(shownThresholds(dialog), secondShown);
+        child<QComboBox>(dialog, "tbCable")->setEditText(QStringLiteral("C-6"));
+        click(dialog, "bOk");
+        QCOMPARE(second->genParams().cableId, QString("C-6"));
+        QVERIFY(second->isModified());
+        QCOMPARE(first->genParams().cableId, QString("C-1"));
+        QVERIFY(!first->isModified());
+
+        window.setActiveTrace(first, false);
+        dialog = openParameters(window);
+        QVERIFY(dialog);
+        QCOMPARE(child<QComboBox>(dialog, "tbCable")->currentText(), QString("C-1"));
+        const QStringList firstShown{"00.200", "-40.000", "03.000", "-80.0"};
+        QCOMPARE(shownThresholds(dialog), firstShown);
+        click(dialog, "bCancel");
     }
 
     void choosingTwoWavelengthsAddsAndRemovesTheGreenTrace()
@@ -264,14 +382,9 @@
         window.setFirstTrace(measurement);
         QCOMPARE(window.traceList().size(), 1);
 
-        window.showParameters();
-        QComboBox *wavelength =
-            window.openParametersWindow()->findChild<QComboBox *>(QStringLiteral("tbWavelength"));
+        QComboBox *wavelength = child<QComboBox>(openParameters(window), "tbWavelength");
         QCOMPARE(wavelength->itemText(2), QString("1310+1550 nm"));
-        wavelength->setCurrentIndex(2);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits
-        // it to imitate one.
-        emit wavelength->activated(2);
+        choose(wavelength, 2);
         click(window.openParametersWindow(), "bOk");
         QCOMPARE(window.traceList().size(), 2);
         Sorfile *second = window.traceList().last();
@@ -282,16 +395,43 @@
         QCOMPARE(second->nominalWavelength(), qint16(1550));
         QCOMPARE(second->groupIndex(), measurement->groupIndex1550());
 
-        window.showParameters();
         // OK closed the earlier dialog, so the combo box has to be looked up again in the new one.
-        wavelength = window.openParametersWindow()->findChild<QComboBox *>(QStringLiteral("tbWavelength"));
-        wavelength->setCurrentIndex(1);
-        emit wavelength->activated(1);
+        choose(child<QComboBox>(openParameters(window), "tbWavelength"), 1);
         click(window.openParametersWindow(), "bOk");
         QCOMPARE(window.traceList().size(), 1);
         // With 1550 alone chosen, the first trace stays and switches to the 1550 group index,
         // while the green one is removed.
         QCOMPARE(measurement->groupIndex(), measurement->groupIndex1550());
+        QCOMPARE(window.traceList().first(), measurement);
+    }
+
+    // Cancel neither adds the second trace nor, once it is there, removes it.
+    void cancelledWavelengthChoiceKeepsTheTraces()
+    {
+        TempSettingsHome home;
+        ProgramSettings settings;
+        ChildWindow window(&settings);
+        window.resize(800, 600);
+        Sorfile *measurement = twoWavelengthMeasurement(&settings);
+        window.setFirstTrace(measurement);
+        const quint8 wavelengthIndex = measurement->measurementParameters().wavelengthIndex;
+        const qint32 groupIndex = measurement->groupIndex();
+
+        choose(child<QComboBox>(openParameters(window), "tbWavelength"), 2);
+        click(window.openParametersWindow(), "bCancel");
+        QCOMPARE(window.traceList().size(), 1);
+        QCOMPARE(measurement->measurementParameters().wavelengthIndex, wavelengthIndex);
+        QCOMPARE(measurement->groupIndex(), groupIndex);
+
+        choose(child<QComboBox>(openParameters(window), "tbWavelength"), 2);
+        click(window.openParametersWindow(), "bOk");
+        QCOMPARE(window.traceList().size(), 2);
+        const Sorfile *second = window.traceList().last();
+
+        choose(child<QComboBox>(openParameters(window), "tbWavelength"), 1);
+        click(window.openParametersWindow(), "bCancel");
+        QCOMPARE(window.traceList().size(), 2);
+        QVERIFY(window.holdsTrace(second));
     }
 };
 
